The connection tests check the display strings closely, but the targets that connections are really made from are only reached through the ODBC login. Nothing checks that a sqlite: address selects the embedded engine, that the target keeps server, login and catalogue as passed, or that the first connection goes to the master catalogue, including the login text FreeTDS and the windows driver get for it. The ODBC cases also try just one Qt quoting setting each. Please cover these points, so that a wrong target cannot hide behind a correct string.

The file's own description says where its attention lies. The two provider-string builders are checked character for character, while the target appears only as a step on the ODBC path. The program's header says that those strings are for showing and logging only, and that connections are made from a ConnectionTarget. So the strictest checks are on the text that nothing connects with, and the values that do matter are seen only after odbcLogin has rewritten them.

The check in firstConnectionString() shows this most plainly. It compares the result of FirstConnectionString with the expected text and stops there. The header pairs that builder with firstConnectionTarget, which is meant to reach the server's master catalogue. The odbc() check builds its target with connectionTarget, so a firstConnectionTarget that pointed at another catalogue would pass there unnoticed.

The embedded engine is the second gap. The header states that a server of the form sqlite: followed by a folder selects Engine::Sqlite, and that the folder has a field of its own. The provider strings do not show this, because they put the address into Data Source like any other server name. Only the target can tell the two engines apart, so only a check on the target can catch a mistake in that choice.

Take the server sqlite:/tmp/host with user u and password p. Under the present firstConnectionString() such values would be compared only with a text ending in Data Source=sqlite:/tmp/host, which says nothing about the engine. With the new checks the same address must also give Engine::Sqlite and the folder /tmp/host. I add it as a row for the first builder too, so that the text and the target are both pinned for one address.

I could try to derive the target from the provider string and compare the two. That does not work, because values go into the string unquoted: a password such as p;w=d reads like two fields once it is pasted in. Comparing the target's fields directly avoids that parsing and tests what connections really use. The new table therefore includes a password with blanks, a semicolon, an equals sign and braces, and expects it back whole.

For comparisons between two targets I want one helper that returns the six values as a QStringList. ConnectionTarget has no equality operator in its header, and a test should not require one. QCOMPARE on two lists reports the index where they differ, which is enough to find the field. A helper that ran QCOMPARE itself would be weaker, because the macro returns only from the function it stands in, and the calling test would carry on after a failure.

The table for connectionTarget covers a named instance, a tcp: prefix with a port, the awkward password, two embedded folders and a server called sqlitehost. The last one matters because the engine is chosen by a prefix that includes the colon. A check that looked only for sqlite would send that server to the embedded engine. For it the test expects the SQL Server engine and an empty folder. One of the folders contains a blank, so cutting the address at a blank would also be caught.

I do not check every field for the embedded engine. The header defines its folder and the meaning of its catalogues, but it does not say clearly whether the server text and the login must survive in such a target. Asserting them would turn a guess into a requirement. So for embedded rows the direct checks are on engine, folder and catalogue, and for server rows the server, user and password are checked as well.

The first connection is compared with the target for the same server and login whose catalogue is master. This happens in firstConnectionString() for its own rows, and again in the new target test for the wider set of servers. For the server srv\INSTANCE1 with catalogue CATALOGUE1, connectionTarget must keep CATALOGUE1, and firstConnectionTarget must differ from it in the catalogue alone, which has to be master. In connectionString() I also check that the catalogue is carried exactly as passed.

In odbc() the target deserves a name instead of being built inside the call to odbcLogin. I can then require that target.server equals the server as typed before any driver-specific rewriting happens. If a rewrite such as dropping tcp: moved into connectionTarget, the FreeTDS text might still be right, but the field would no longer hold what the header promises, DBServerName as written. The new check separates these two responsibilities.

The same function calls odbcLogin once per row, with the row's qtQuotes value. According to the header, that setting matters when a user or password has to be appended by Qt. An accepted login that appends nothing should therefore give the same text under the opposite setting. A login that does hand Qt a password should be refused under the opposite setting, and the message should name DBPassword. Both checks fit in the branch for accepted rows, so no new column is needed.

Rows that expect a refusal stay out of the second call. A password may be refused only because Qt may quote it, and the same password can then be acceptable with the other setting. A general rule that a refusal survives the switch would therefore be false. The existing checks on the field name and on the password not being echoed remain as they are for those rows.

Finally, the first connection needs its own ODBC cases, because that is where the master catalogue has to reach the driver. For srv,1433 FreeTDS should get SERVER=srv;PORT=1433;DATABASE=master, while the windows driver should get SERVER=srv,1433;DATABASE=master. A password a;b is wrapped in braces, and a named-pipe server is refused for FreeTDS with DBServerName in the message. None of these rows depends on Qt appending a value, so each one can run with both quoting settings.

All the expectations come from the header's contract or from driver rules that the ODBC table probably already relies on, such as the separate port for FreeTDS. I leave out cases the header does not settle, for example whether a target trims blanks around a user name or accepts the engine prefix in capitals. The description at the top of the file also has to mention the targets and firstConnectionTarget, because otherwise it would describe less than the file tests.

@@ -1,13 +1,15 @@
 /*
  * Tests how connection text is built from a server, user, password and catalogue. The two
- * provider-string builders are checked character for character. The ODBC path first turns the four
- * values into a target with connectionTarget; odbcLogin then writes driver-specific text and
+ * provider-string builders are checked character for character, and the targets that belong to them
+ * value by value, for a server and for the embedded engine. The ODBC path first makes such a target
+ * with connectionTarget or firstConnectionTarget; odbcLogin then writes driver-specific text and
  * either carries the password or refuses the login with a message. The ODBC rows cover FreeTDS,
  * which needs server and port apart and cannot escape every brace, and the driver of the windows
  * rows, which takes the server as typed.
  */
 #include "db/ConnectionString.h"
 
+#include <QStringList>
 #include <QTest>
 
 class ConnectionStringTest : public QObject
@@ -19,9 +21,22 @@
     void firstConnectionString();
     void connectionString_data();
     void connectionString();
+    void connectionTarget_data();
+    void connectionTarget();
+    void firstOdbc_data();
+    void firstOdbc();
     void odbc_data();
     void odbc();
 };
+
+// The values of a target in one list, so that two targets compare in a single check and a failure
+// shows the index of the value that differs.
+static QStringList targetValues(const db::ConnectionTarget& target)
+{
+    const QString engine = target.engine == db::Engine::Sqlite ? QStringLiteral("Sqlite")
+                                                               : QStringLiteral("SqlServer");
+    return {engine, target.server, target.folder, target.catalogue, target.user, target.password};
+}
 
 void ConnectionStringTest::firstConnectionString_data()
 {
@@ -51,6 +66,13 @@
         << "p;w=d "
         << "Provider=SQLOLEDB.1;Persist Security Info=False;User ID= u ser;Password=p;w=d ;"
            "Initial Catalog=master;Data Source= srv ";
+    // The text treats a sqlite: address as a server name; only the target selects the engine.
+    QTest::newRow("embedded engine")
+        << "sqlite:/tmp/host"
+        << "u"
+        << "p"
+        << "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=u;Password=p;"
+           "Initial Catalog=master;Data Source=sqlite:/tmp/host";
 }
 
 void ConnectionStringTest::firstConnectionString()
@@ -60,6 +82,10 @@
     QFETCH(QString, password);
     QFETCH(QString, expected);
     QCOMPARE(db::FirstConnectionString(server, user, password), expected);
+    // The target that belongs to this text reaches the master catalogue with the same login.
+    const QString master = QStringLiteral("master");
+    QCOMPARE(targetValues(db::firstConnectionTarget(server, user, password)),
+             targetValues(db::connectionTarget(server, user, password, master)));
 }
 
 void ConnectionStringTest::connectionString_data()
@@ -112,6 +138,65 @@
     QFETCH(QString, catalogue);
     QFETCH(QString, expected);
     QCOMPARE(db::ConnectionString(server, user, password, catalogue), expected);
+    // The target carries the catalogue as passed, without anything the text puts around it.
+    QCOMPARE(db::connectionTarget(server, user, password, catalogue).catalogue, catalogue);
+}
+
+void ConnectionStringTest::connectionTarget_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("named instance") << "srv\\INSTANCE1"
+                                    << "pw"
+                                    << "CATALOGUE1" << false << "";
+    // Prefix and port stay in the server; taking them apart is left to odbcLogin.
+    QTest::newRow("protocol and port") << "tcp:srv,1500"
+                                       << "pw"
+                                       << "CATALOGUE1" << false << "";
+    QTest::newRow("password kept whole") << "srv"
+                                         << " p;w={d} "
+                                         << "CATALOGUE1" << false << "";
+    QTest::newRow("embedded engine") << "sqlite:/tmp/host"
+                                     << "pw"
+                                     << "CATALOGUE1" << true << "/tmp/host";
+    QTest::newRow("embedded folder with a blank") << "sqlite:/tmp/my host"
+                                                  << "pw"
+                                                  << "CATALOGUE1" << true << "/tmp/my host";
+    // Without the colon it is an ordinary server name.
+    QTest::newRow("server named like the engine") << "sqlitehost"
+                                                  << "pw"
+                                                  << "CATALOGUE1" << false << "";
+}
+
+void ConnectionStringTest::connectionTarget()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, password);
+    QFETCH(QString, catalogue);
+    QFETCH(bool, embedded);
+    QFETCH(QString, folder);
+
+    const QString user = QStringLiteral("reader");
+    const db::ConnectionTarget target = db::connectionTarget(server, user, password, catalogue);
+    QCOMPARE(target.engine == db::Engine::Sqlite, embedded);
+    QCOMPARE(target.folder, folder);
+    QCOMPARE(target.catalogue, catalogue);
+    // The embedded engine is reached by folder and catalogue; a server needs these as well.
+    if (!embedded) {
+        QCOMPARE(target.server, server);
+        QCOMPARE(target.user, user);
+        QCOMPARE(target.password, password);
+    }
+
+    // The first connection differs in the catalogue alone.
+    db::ConnectionTarget master = target;
+    master.catalogue = QStringLiteral("master");
+    QCOMPARE(targetValues(db::firstConnectionTarget(server, user, password)),
+             targetValues(master));
 }
 
 void ConnectionStringTest::odbc_data()
@@ -244,15 +329,29 @@
     QFETCH(QString, refused);
 
     // Every row uses the same user, which the shared login fragment expects.
-    const db::OdbcLogin login =
-        db::odbcLogin(db::connectionTarget(server, QStringLiteral("mirkel"), password, catalogue),
-                      driver, qtQuotes);
+    const db::ConnectionTarget target =
+        db::connectionTarget(server, QStringLiteral("mirkel"), password, catalogue);
+    // The target keeps the server as written; only odbcLogin rewrites it for a driver.
+    QCOMPARE(target.server, server);
+    const db::OdbcLogin login = db::odbcLogin(target, driver, qtQuotes);
     QCOMPARE(login.text, text);
     // The user is never returned apart; in the accepted rows it is written into the text as UID.
     QCOMPARE(login.user, QString());
     QCOMPARE(login.password, appended);
     if (refused.isEmpty()) {
         QCOMPARE(login.refusal, QString());
+        // Qt's quoting matters only for a password left to Qt, which is refused once Qt may
+        // quote it. Any other accepted login comes out the same under both settings.
+        const db::OdbcLogin other = db::odbcLogin(target, driver, !qtQuotes);
+        QCOMPARE(other.password, QString());
+        if (appended.isEmpty()) {
+            QCOMPARE(other.text, text);
+            QCOMPARE(other.refusal, QString());
+        } else {
+            QCOMPARE(other.text, QString());
+            QVERIFY2(other.refusal.contains(QStringLiteral(" DBPassword ")),
+                     qPrintable(other.refusal));
+        }
     } else {
         // A refusal must name the field between spaces and must never echo the password.
         QVERIFY2(login.refusal.contains(QStringLiteral(" ") + refused + QStringLiteral(" ")),
@@ -261,5 +360,55 @@
     }
 }
 
+void ConnectionStringTest::firstOdbc_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused"); // the field the message names
+
+    const QString login = QStringLiteral(";DATABASE=master;UID=reader;PWD=");
+    const QString tail = QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8;");
+    QTest::newRow("freetds") << "srv,1433"
+                             << "pw"
+                             << "FreeTDS"
+                             << "DRIVER={FreeTDS};SERVER=srv;PORT=1433" + login + "pw" + tail
+                             << "";
+    QTest::newRow("windows") << "srv,1433"
+                             << "a;b"
+                             << "SQL Server"
+                             << "DRIVER={SQL Server};SERVER=srv,1433" + login + "{a;b};"
+                             << "";
+    QTest::newRow("freetds named pipe") << "np:\\\\srv\\pipe\\sql\\query"
+                                        << "pw"
+                                        << "FreeTDS"
+                                        << ""
+                                        << "DBServerName";
+}
+
+void ConnectionStringTest::firstOdbc()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, password);
+    QFETCH(QString, driver);
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+
+    const db::ConnectionTarget target =
+        db::firstConnectionTarget(server, QStringLiteral("reader"), password);
+    // No row leaves a password to Qt, so its quoting must make no difference.
+    for (const bool qtQuotes : {false, true}) {
+        const db::OdbcLogin login = db::odbcLogin(target, driver, qtQuotes);
+        QCOMPARE(login.text, text);
+        QCOMPARE(login.password, QString());
+        QCOMPARE(login.refusal.isEmpty(), refused.isEmpty());
+        if (!refused.isEmpty()) {
+            QVERIFY2(login.refusal.contains(QStringLiteral(" ") + refused + QStringLiteral(" ")),
+                     qPrintable(login.refusal));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ConnectionStringTest)
 #include "ConnectionStringTest.moc"
